The file chooser tests play a mouse click on a file name, but none on the other lines that react to the mouse. The path line and the Tab hint should open the path editor, and the Esc hint should leave the chooser. A break in any of these would go unnoticed today. Please cover a left click on each of the three, checking the returned result and that the caller's result string stays untouched. The rows clicked should be tied to the rows where the tests expect the hints to be drawn. The existing checks must stay.

The one click played in these tests lands on the cell of "C.BMP" and picks that name. The chooser's grid also reacts to presses elsewhere: the header for the shared grid logic says that a released press on the Esc line leaves, and that one on the path line or the Tab line edits the path. In the graphics chooser those outcomes surface as GRAPH_CHOOSER_LEFT and, once the editor is left with Esc, GRAPH_CHOOSER_PATH_LEFT. The hints are already checked as drawn text, but that says nothing about whether a click on them works.

Part of the reason is that a click is awkward to write here. The present one is given in raw pixels, 8 * (first_column - 1) + 20 and 14 * (first_row + 1) + 5, and the reader has to work out that this means the third name. The hint rows appear only as the pixel factors 18 and 19. Three more clicks in that style would repeat the same arithmetic with nothing connecting it to the drawn hints.

I therefore name the three rows as 1-based text rows next to first_row and first_column: path_row is 5, tab_row is 19 and esc_row is 20. They agree with the geometry the grid's layout documents. The chooser's call uses top 4 and 10 rows, so the grid frame starts in row 6. The path line is one row above it, and the Tab and Esc lines stand 13 and 14 rows below it. The hint checks can then use 14 * (tab_row - 1) and 14 * (esc_row - 1), which are still 252 and 266, so they demand exactly what they demand now. The drawn hint and the clicked hint share one constant.

A small helper, click_cell, turns a text cell into a click near its middle. For the existing case, row first_row + 2 and column first_column + 2 give x = 8 * 19 + 4 = 156, the same x as today. The y goes from 117 to 119, and both lie in row 9, which spans pixels 112 to 125. The test still clicks "C.BMP" and still expects that name. For the Tab hint, row 19 gives y = 14 * 18 + 7 = 259 with the same x of 156, which falls on the hint's text because that text starts at x = 136.

The mouse has to be switched on before each of these tests, so the two lines that do it move into turn_mouse_on. An ASSERT inside a helper only returns from the helper, and the test body would go on. Without a driver the chooser would then wait for a click it never sees, and the test would hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop that the present ASSERT_NE gives. A separate fixture with its own SetUp would also work, but it would move the existing click test to another suite name for little gain.

For the path line and the Tab hint, the script clicks and then presses Esc once the chooser waits again. The result tells the two situations apart. If the click opened the editor, Esc gives GRAPH_CHOOSER_PATH_LEFT; if the click were ignored, the same Esc would leave from the grid with GRAPH_CHOOSER_LEFT and the check would fail. The Esc hint needs no key afterwards, because the click itself should end the call with GRAPH_CHOOSER_LEFT. A chooser that ignored that click would keep waiting, just as it would for an ignored click on a name.

Each test starts picked as "kept" and expects it back, since leaving by either route picks no file. That matters to a caller that holds a previous name in the same string.

I keep the three cases as separate tests instead of looping over rows in one. Each then starts on a fresh machine, with no button counts or pointer position left by an earlier click, and a failure names the line that broke. I leave the scroll column alone: a press there acts before the release, so it probably needs a different script.

@@ -45,6 +45,17 @@
     // Where the chooser's lines stand: the path line, the message line, the first name's cell.
     static constexpr int text_x = 8 * 16 + 8, path_y = 14 * 4, message_y = 14 * 20 - 41;
     static constexpr int first_row = 7, first_column = 18;
+    // The text rows of the lines that a click acts on: the path line, the Tab and the Esc hints.
+    static constexpr int path_row = 5, tab_row = 19, esc_row = 20;
+    // A left click in the middle of a text cell (1-based row and column).
+    static Step click_cell(int row, int column) {
+        return click(8 * (column - 1) + 4, 14 * (row - 1) + 7);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a mouse the chooser would wait for the click for ever.
+    static void turn_mouse_on() {
+        toolkit::use_mouse = toolkit::pointer_driver_present();
+        ASSERT_NE(toolkit::use_mouse, 0);
+    }
 };
 
 TEST_F(GraphChooser, ListsTheMasksFolderSortedAndPicks) {
@@ -57,8 +68,8 @@
         EXPECT_TRUE(text_cells_are(im, first_row, first_column, "A.BMP", 15));
         EXPECT_TRUE(text_cells_are(im, first_row + 1, first_column, "B.BMP", 7));
         EXPECT_TRUE(text_cells_are(im, first_row + 2, first_column, "C.BMP", 7));
-        EXPECT_TRUE(graphics_text_is(im, text_x, 14 * 18, "<Tab>: путь, шаблон"_cp866, 11));
-        EXPECT_TRUE(graphics_text_is(im, text_x, 14 * 19, "<Esc>: выход"_cp866, 11));
+        EXPECT_TRUE(graphics_text_is(im, text_x, 14 * (tab_row - 1), "<Tab>: путь, шаблон"_cp866, 11));
+        EXPECT_TRUE(graphics_text_is(im, text_x, 14 * (esc_row - 1), "<Esc>: выход"_cp866, 11));
         EXPECT_EQ(im.at(8 * 16 - 8, 14 * 4 - 14), 8);  // the panel's corner
         EXPECT_EQ(im.at(8 * 16 - 4, 100), 10);         // its outline
         seen = true;
@@ -162,12 +173,38 @@
 
 TEST_F(GraphChooser, AClickOnANamePicksIt) {
     files_in("PICS", {"A.BMP", "B.BMP", "C.BMP"});
-    toolkit::use_mouse = toolkit::pointer_driver_present();
-    ASSERT_NE(toolkit::use_mouse, 0);
-    play({click(8 * (first_column - 1) + 20, 14 * (first_row + 1) + 5)});  // the cell of "C.BMP"
+    ASSERT_NO_FATAL_FAILURE(turn_mouse_on());
+    play({click_cell(first_row + 2, first_column + 2)});  // the cell of "C.BMP"
     std::string picked;
     EXPECT_EQ(choose("D:\\PICS\\*.BMP", picked), kalmedra::GRAPH_CHOOSER_PICKED);
     EXPECT_EQ(picked, "D:\\PICS\\C.BMP");
 }
 
+TEST_F(GraphChooser, AClickOnTheEscHintLeaves) {
+    files_in("PICS", {"A.BMP"});
+    ASSERT_NO_FATAL_FAILURE(turn_mouse_on());
+    play({click_cell(esc_row, first_column + 2)});
+    std::string picked = "kept";
+    EXPECT_EQ(choose("D:\\PICS\\*.BMP", picked), kalmedra::GRAPH_CHOOSER_LEFT);
+    EXPECT_EQ(picked, "kept");
+}
+
+TEST_F(GraphChooser, AClickOnTheTabHintOpensThePathEditor) {
+    files_in("PICS", {"A.BMP"});
+    ASSERT_NO_FATAL_FAILURE(turn_mouse_on());
+    play({click_cell(tab_row, first_column + 2), press_key("Esc")});  // Esc in the grid would give LEFT
+    std::string picked = "kept";
+    EXPECT_EQ(choose("D:\\PICS\\*.BMP", picked), kalmedra::GRAPH_CHOOSER_PATH_LEFT);
+    EXPECT_EQ(picked, "kept");
+}
+
+TEST_F(GraphChooser, AClickOnThePathLineOpensThePathEditor) {
+    files_in("PICS", {"A.BMP"});
+    ASSERT_NO_FATAL_FAILURE(turn_mouse_on());
+    play({click_cell(path_row, first_column + 2), press_key("Esc")});
+    std::string picked = "kept";
+    EXPECT_EQ(choose("D:\\PICS\\*.BMP", picked), kalmedra::GRAPH_CHOOSER_PATH_LEFT);
+    EXPECT_EQ(picked, "kept");
+}
+
 }  // namespace
